The play screen's message code writes the same steps out more than once. Opening and closing the panel each notify the terrain view, the world renderer and the map view one by one. Deleting a message spells out its own version of closing the panel with a sound. The go-to button and the button refresh each decide for themselves whether a log slot holds a message. A later change to one copy can easily miss the other. Please state each of these rules once, with the same behaviour for players and for callers of `ShowMessagePanel` and `RefreshMessageButtons`.

Three small rules about the message panel and its log are each written twice in this class. The first is who must know that the panel covers part of the map. The second is what closing the panel with a sound consists of. The third is when a log slot really holds a message. The copies agree today, so this is a maintenance problem and not a bug.

The map notification is the clearest case. When the panel opens, `ShowMessagePanel` tests `links.terrainView`, `links.worldRenderer` and `links.mapView` and passes `true` and `visible` to each. When it closes, the same three tests come back with `false` and 0, in a different order. The existing comment explains why the three belong together: clicks must match what is drawn. If a fourth view were added to the opening half alone, it would stay cut after the panel had gone. I want one file-local function, `CutMapView`, that takes the links, the open state and the visible height.

A private method would be the obvious home, but it would need a declaration in the class, and nothing here justifies touching the header. `PlayScreenLinks` is a plain struct with public pointers, so a free function in the anonymous namespace can do the work. Each null test moves into it unchanged, so a screen with only some links set still skips the missing ones.

Sharing the function fixes one order for both directions: terrain view, renderer, map view. On closing, the map view is told first today and will be told last. These are three separate objects that each receive a flag and a height, so I expect no dependence on that order, and all three are still told before `DeletePanel` runs. The height is worth a worked example. With `kPanelHeight` at 170 and a view 15 tiles high, `visible` is 15 * 40 - 170 = 430. Opening passes `true` and 430 to each present link before and after the change, and closing passes `false` and 0.

The delete button is the second case. It calls `ShowMessagePanel(false, kNone)`, refreshes the buttons, then tests `links.playSound` and plays `kCloseSound`. Apart from the refresh in the middle, that is what `ClosePanel(true)` does, and the close button's case already uses that call. Putting `ClosePanel(true)` where the first call stands would move the sound ahead of the refresh. I prefer to remove the message, refresh the buttons and then close, which keeps the sound as the last step.

That ordering has two constraints. `panelSlot` has to be read before closing, because closing resets it, and `Remove(panelSlot)` still comes first. The refresh has to follow the removal, or the deleted message would keep its button, and it still does. The refresh reads the log and sets the buttons without consulting the panel, so running it while the panel is still open gives the same assignment. Take a panel showing slot 2: both versions remove slot 2, give the buttons the remaining messages, close the panel and play `kCloseSound` once.

The third rule is whether a slot is in use. The go-to case fetches a record with `Get` and only later checks `Text(panelSlot)`, while `RefreshMessageButtons` checks `Text` first and then calls `Get`. `MessageLog` documents that `Text` returns null for a free record or for an index past the capacity, so `Text` is the real test. A helper called `UsedMessage` can return the record when there is a log and the slot has text, and null otherwise. Then the go-to condition is left with only its map and minimap tests.

This also lets both button cases drop `panelOpen`. Closing resets `panelSlot` to `kNone`, and the field is also declared with that value, so a slot other than `kNone` already implies an open panel. For go-to, even the comparison with `kNone` becomes unnecessary: 65535 lies far past the session log's capacity of 50, so `UsedMessage` returns null. A new chat message also opens the panel with `kNone`, and go-to does nothing there, as it does now. The delete case keeps its comparison, because without it the button would close a chat panel.

In `RefreshMessageButtons` the missing log turns into a capacity of 0, so the loop does not run and `used` stays empty, as it does today. Suppose slot 0 is free and slot 1 holds a message with order 4. Today slot 0 is skipped because `Text(0)` is null, and the pair (4, 1) is stored. With the helper, `UsedMessage(0)` is null, `UsedMessage(1)` gives the record, and the same pair is stored. I keep the local copy of `order`, since the struct is packed and `emplace_back` takes references. The sort below sees identical input.

Tests should pin down behaviour and not the helpers. Opening and then closing with only some of the three links set should leave each present one uncut. Deleting a shown message should free its slot, move later messages down, close the panel and play `kCloseSound` exactly once. Go-to should leave the minimap alone for a chat panel, for a slot whose message has been removed, and after the panel has closed. A refresh without a log should hide the buttons.

@@ -102,6 +102,23 @@
     s.pitch = surface.pitch;
     s.bits = surface.bits + area.left + area.top * surface.pitch;
     return s;
+}
+
+// Tells both renderers and the mouse area whether the message panel covers the bottom of the map.
+// All get the same height of map left above it, so that clicks match what is drawn; it is 0 when
+// the panel closes.
+void CutMapView(const PlayScreenLinks& links, bool open, int32_t visible)
+{
+    if (links.terrainView) links.terrainView->SetMessagePanel(open, visible);
+    if (links.worldRenderer) links.worldRenderer->SetMessagePanel(open, visible);
+    if (links.mapView) links.mapView->SetPanelCut(open, visible);
+}
+
+// The record of a log slot that holds a message. Null for a free slot, for PlayScreen::kNone and
+// when there is no log.
+const LogMessage* UsedMessage(uint16_t slot)
+{
+    return g_messageLog && g_messageLog->Text(slot) ? g_messageLog->Get(slot) : nullptr;
 }
 
 }  // namespace
@@ -405,13 +422,12 @@
         return 1;
     case kCloseId: closeFlag = 1; return 1;
     case kDeleteMessageId:
-        if (panelOpen && panelSlot != kNone) {
-            // The slot is read before the panel closes, which resets panelSlot. The buttons are
-            // refreshed after the removal so that later messages move down into the gap.
+        if (panelSlot != kNone) {
+            // The buttons are refreshed after the removal so that later messages move down into
+            // the gap. The panel closes last, because that resets panelSlot.
             if (g_messageLog) g_messageLog->Remove(panelSlot);
-            ShowMessagePanel(false, kNone);
             RefreshMessageButtons();
-            if (links.playSound) links.playSound(kCloseSound);
+            ClosePanel(true);
         }
         return 1;
     case kSendId:
@@ -429,11 +445,12 @@
         return 1;
     case kClosePanelId: ClosePanel(true); return 1;
     case kGoToId: {
-        const LogMessage* m = panelOpen && panelSlot != kNone && g_messageLog ? g_messageLog->Get(panelSlot) : nullptr;
+        // With the panel closed, or open for a new chat message, panelSlot is kNone and gives null.
+        const LogMessage* m = UsedMessage(panelSlot);
         // Half the view is subtracted so that the place ends up in the middle: with a view 20
         // tiles wide, a message at column 50 puts the left edge at 40. Positions outside the inner
         // map are ignored.
-        if (m && g_messageLog->Text(panelSlot) && g_terrainMap && g_terrainMap->InInner(m->x, m->y) && links.minimap)
+        if (m && g_terrainMap && g_terrainMap->InInner(m->x, m->y) && links.minimap)
             links.minimap->SetViewPos(m->x - links.minimap->viewWidth() / 2, m->y - links.minimap->viewHeight() / 2);
         return 1;
     }
@@ -536,13 +553,10 @@
 // contents; closing a closed panel changes nothing.
 void PlayScreen::ShowMessagePanel(bool open, uint16_t slot)
 {
-    // The height of map left above the panel, in pixels at 40 to a tile. Both renderers and the
-    // mouse area get the same number, so that clicks match what is drawn.
+    // The height of map left above the panel, in pixels at 40 to a tile.
     const int32_t visible = ScreenModeOf(links.resolution).tilesHigh * 40 - kPanelHeight;
     if (open && !panelOpen) {
-        if (links.terrainView) links.terrainView->SetMessagePanel(true, visible);
-        if (links.worldRenderer) links.worldRenderer->SetMessagePanel(true, visible);
-        if (links.mapView) links.mapView->SetPanelCut(true, visible);
+        CutMapView(links, true, visible);
         messagePanel = links.makeMessagePanel ? links.makeMessagePanel() : nullptr;
         if (messagePanel) {
             const SYS_RECT a = MessageArea();
@@ -553,9 +567,7 @@
     // Comes after AddPanel, because Build looks for its owner screen to make the chat entry modal.
     if (open && messagePanel) messagePanel->Build(slot);
     if (!open && panelOpen) {
-        if (links.mapView) links.mapView->SetPanelCut(false, 0);
-        if (links.terrainView) links.terrainView->SetMessagePanel(false, 0);
-        if (links.worldRenderer) links.worldRenderer->SetMessagePanel(false, 0);
+        CutMapView(links, false, 0);
         if (messagePanel) DeletePanel(messagePanel);
         messagePanel = nullptr;
     }
@@ -570,14 +582,12 @@
 void PlayScreen::RefreshMessageButtons()
 {
     std::vector<std::pair<uint32_t, uint16_t>> used;
-    if (g_messageLog) {
-        const uint32_t n = g_messageLog->pool().capacity();
-        for (uint32_t i = 0; i < n; ++i)
-            if (g_messageLog->Text(uint16_t(i))) {
-                const uint32_t order = g_messageLog->Get(uint16_t(i))->order;  // a packed field: copied
-                used.emplace_back(order, uint16_t(i));
-            }
-    }
+    const uint32_t n = g_messageLog ? g_messageLog->pool().capacity() : 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (const LogMessage* m = UsedMessage(uint16_t(i))) {
+            const uint32_t order = m->order;  // a packed field: copied
+            used.emplace_back(order, uint16_t(i));
+        }
     // Equal order numbers (a crafted save) keep one button each, by slot.
     std::sort(used.begin(), used.end());
     for (int i = 0; i < kMessageButtons; ++i)
